The lost-update tests fetch the full `tasks` row for every stored-value check, and the "More" then "Close" test reads the same unchanged row twice at the end of each round. Make these repeated reads cheaper while keeping every check as strict as now.

Every check of a stored value goes through `row(id)`, which runs `select * from tasks where tranid = ?`. The server sends the whole row and the client stores it, even when the check reads a single text such as `taskto7`. A task row probably carries long text and a set of columns per branch that these tests never look at. The helper is called inside loops, so that waste recurs in every round. I want the helper to name the columns the checks use.

There is also a redundant read where slot 7 is settled. Each branch ends by fetching the row to check `taskto7`, and `r = row(id)` then fetches it again for `taskto4`, `taskto5` and `taskto6`. Between the two reads the code only compares or checks values and presses no button, so both return the same data. With `mineFirst` true, that stretch now makes three reads: one after the refused Update, one after the accepted one, and the shared one. Afterwards it makes two, and `r.str(u"taskto7")` is compared with the supervisor's choice. With `mineFirst` false the count also drops from three to two, and the expected value is the creator's choice.

I considered keeping the row between checks, but the helper's comment explains why it must read the table each time: a check has to see what was stored. The read after the refusal therefore stays where it is, because it proves that the first value survived before the second press. Cutting the number of rounds would also save time, but it would weaken the tests. A separate helper for single columns would leave the full-row read in place for the other checks.

The cost of a column list is that it must follow the checks. `db::Row` throws when a named column is absent, so a forgotten name fails loudly instead of reading as empty text, and the comment should say so. Names, types and the `tranid` condition stay the same, so `str`, `date` and `dateTime` give what they give today. No new case is needed, since the existing checks already pin the stored values; what remains to be confirmed is that every column they read is in the list.

@@ -80,8 +80,15 @@
         return p;
     }
     // Reads the row from the table each time, so the checks see what was stored and not what a
-    // form still shows.
-    db::Row row(int id) { return db().query(QStringLiteral("select * from tasks where tranid = ?"), {id}).first(); }
+    // form still shows. The loops below ask for it several times a round, so only the columns the
+    // checks read are fetched. A check of a further column adds its name here; reading one that is
+    // missing throws.
+    db::Row row(int id) {
+        return db().query(QStringLiteral("select description, taskprior, startdate, enddate, borelorecur, task2date, "
+                                         "taskstat, taskstat1, taskstat2, taskstat3, "
+                                         "taskto1, taskto2, taskto3, taskto4, taskto5, taskto6, taskto7 "
+                                         "from tasks where tranid = ?"), {id}).first();
+    }
     // A person the slot lists offer.
     void person(const QString& name) {
         Operator o;
@@ -465,7 +472,6 @@
             // with the creator's in the other.
             his.Button589->click();
             EXPECT_EQ(his.Label173Why->text(), QStringLiteral("Saved."));
-            EXPECT_EQ(row(id).str(u"taskto7"), kLostOrin);
         } else {
             his.Button589->click();
             parts.Panel126->Close->click();
@@ -478,9 +484,10 @@
             EXPECT_EQ(parts.Panel126->slot[6]->currentText(), kLostCara);
             parts.Panel126->Close->click();
             EXPECT_TRUE(parts.Panel126->isHidden()) << parts.Panel126->refusal->text().toStdString();
-            EXPECT_EQ(row(id).str(u"taskto7"), kLostCara);
         }
         r = row(id);
+        // In either order the second press has written over what the first one stored in slot 7.
+        EXPECT_EQ(r.str(u"taskto7"), mineFirst ? kLostOrin : kLostCara);
         // Whichever way slot 7 was settled, the slots filled earlier in the round are unchanged.
         EXPECT_EQ(r.str(u"taskto4"), kLostOrin);
         EXPECT_EQ(r.str(u"taskto5"), kLostCara);
